The guide star watch can reject a star that is in plain view. A correction that brings the star only part of the way back to the reference can leave it too far from both the reference and the place it was last seen, so it is judged to have jumped. A few frames that are far too bright can also raise the usual figures so much that the normal star then counts as faint. Accept a star anywhere along the way back, and limit how far one overly bright frame can raise the usual figures, so that guiding keeps its star.

Two separate rules decide whether a found centre is the guide star: where it lies and how bright it is. Each of them can turn down the real star after an ordinary event. I treat them as one piece of work because the symptom is the same: the star is in the frame, and the watch says it is not.

The position rule is in `WithinReach`. It takes the distance from the centre to the last seen place and the distance to the reference, and compares the smaller one with `StrayReach`. That describes two discs, one around each place. The comment there says that a correction takes the star back towards the reference, yet a star that has covered only part of that distance may lie in neither disc. When the two places are more than twice the reach apart, there is a gap between the discs.

An example shows the gap. The reference is (64, 64), the star was last seen at (80, 64), and the next frame comes two seconds later. With `kLongestStep` at 4.0 and `kStrayPerSecond` at 0.25, the reach is 4.5 pixels. A correction that covers half the offset puts the star at (72, 64), which is 8 pixels from either place, so `WithinReach` returns false. An offset of 16 pixels is not normal in steady guiding, but it is plausible after the star was hidden for a while, because the reach grows with that time.

I could enlarge `kLongestStep` until the discs meet. That would also accept centres further out on every other side, including neighbouring stars, and some larger offset would still leave a gap. Testing the midpoint as a third place has the same weakness. What the comment describes is a straight way between two places, so the distance to that segment is the right measure, and the reach itself can keep its present size.

`NearestOnWay` projects the centre onto the segment and returns the nearest point on it. For (72, 64) in the example, that point is (72, 64) itself, the distance is 0, and the centre is accepted. A centre at (72, 70) is 6 pixels off the way and still falls outside the 4.5 pixel reach. A centre at (85, 64) lies beyond the last seen place, so it is measured from (80, 64) as before; its distance is 5, and it is still rejected.

The ends need some care. When the projection falls at or beyond either end, I return that end point itself and not a recomputed one, so rounding cannot shift a distance that is measured from an end today. When the last seen place and the reference coincide, the segment has no length and the projection would divide by zero. In that case the function returns the start, which gives the same distance as the present code.

The new region contains both old discs, because both ends belong to the segment. Every centre accepted today therefore stays accepted, and the only new ones are those in the corridor between the discs. The reacquire code also calls `WithinReach`, so a star found part of the way back passes there too. Its search area comes from the same watch and the same `StrayReach`; whether that area spans the whole stretch between the two places still has to be checked. That code also requires `MatchesTheStar`, which limits the risk of taking a neighbour in the corridor.

The brightness rule fails through `NoteStarSeen`. Once the watch is known, each usual figure moves by `kFollowShare`, a tenth, of its difference from the new frame. The difference itself has no limit. A very bright frame, for instance one with a passing light across the window, therefore moves the usual figures by a tenth of an arbitrarily large excess, which is not the slow following that the comment on `kFollowShare` suggests.

Take a usual peak of 1000 and three frames with a peak of 12000. Under the present lines the usual peak goes to 2100, then 3090, then 3981. The comment on `kLeastShareOfUsual` says that a frame below 0.3 of the usual shows something else, and 0.3 of 3981 is about 1194. The star at its normal 1000 is then below that floor. A wide search probably does not rescue it either, because its figures must be within `kMatchFactor`, which is 2.0, of the usual ones.

With the limit, a figure counts for at most twice its usual value, so a single frame raises a positive usual figure by at most ten percent. The same three frames give 1100, 1210 and 1331, and the floor is then about 399, well below 1000. Frames up to twice the usual value act as they do now: a peak of 900 against a usual 1000 still gives 990. The limit applies separately to the peak, the mass and the signal-to-noise ratio, since any of them may be the one that is off.

I considered ignoring overly bright frames altogether. That would protect the usual figures just as well, but a lasting change, such as a thick haze clearing, would never be learnt. With the limit, the usual figures still rise while the star stays bright, only more slowly. I put no limit on the dim side, because a lower usual figure lowers the floor and does not make the star look faint. I give the limit its own constant, because the factor for a wide search answers a different question and may be tuned separately.

A usual figure of zero needs its own case. Twice zero is zero, so the limit would hold such a figure at zero for good. It probably does not occur for a star that was really seen, but `NoteStarSeen` does not check this itself. `FollowedFigure` therefore applies the limit only when the usual value is positive, and otherwise follows as it does today.

Tests should pin down the half-corrected star at (72, 64) as accepted, and the centres at (72, 70) and (85, 64) as rejected, with the two seconds between frames. One more case should use equal last and reference places. For the figures, three frames at twelve times the usual peak should leave the usual peak at 1331 within rounding, and a normal frame after them should be judged present. A frame at 0.9 of the usual should still move it by one hundredth, so that the ordinary slow following is fixed as well.

@@ -11,17 +11,67 @@
 
 // A frame whose star has less than this share of the usual peak or light shows something else.
 constexpr double kLeastShareOfUsual = 0.3;
-// How far a star may move between two frames in which it was seen: the guide corrections and
-// the mount's own errors, and more the longer it was hidden.
+// How far a star may lie off the way a guide correction takes it, from where it was last seen to
+// the reference: the mount's own errors and a correction that overshoots, and more the longer
+// the star was hidden.
 constexpr double kLongestStep = 4.0;
 constexpr double kStrayPerSecond = 0.25;
 // A star found in a wide search has figures within this factor of the usual ones.
 constexpr double kMatchFactor = 2.0;
 // How quickly the usual figures follow the star.
 constexpr double kFollowShare = 0.1;
+// A figure above this many times the usual one counts as only that many times the usual: a few
+// frames with a passing light in them must not make the star itself look faint afterwards.
+constexpr double kMostOfUsual = 2.0;
+
+// A place in the guide frame, in pixels with tenths.
+struct FramePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 double Tenths(int whole, int tenths) {
     return whole + tenths * 0.1;
+}
+
+double Distance(const FramePoint& a, const FramePoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The place nearest to `point` on the straight way from `start` to `end`, both included.
+FramePoint NearestOnWay(const FramePoint& start, const FramePoint& end, const FramePoint& point) {
+    const double wayX = end.x - start.x;
+    const double wayY = end.y - start.y;
+    const double lengthSquared = wayX * wayX + wayY * wayY;
+    if (lengthSquared <= 0.0) {
+        return start;
+    }
+    // The share of the way at which the point stands beside it; outside 0..1 an end is nearest.
+    const double share =
+        ((point.x - start.x) * wayX + (point.y - start.y) * wayY) / lengthSquared;
+    if (share <= 0.0) {
+        return start;
+    }
+    if (share >= 1.0) {
+        return end;
+    }
+    return {start.x + share * wayX, start.y + share * wayY};
+}
+
+// One usual figure after a frame that showed the star with the figure `seen`.
+double FollowedFigure(double usualValue, double seen) {
+    // A usual figure of zero has no multiple to hold the new one to.
+    const double counted =
+        usualValue > 0.0 ? std::min(seen, kMostOfUsual * usualValue) : seen;
+    return usualValue + kFollowShare * (counted - usualValue);
+}
+
+GuideStarFigures FollowedFigures(const GuideStarFigures& usual, const GuideStarFigures& seen) {
+    GuideStarFigures followed;
+    followed.peak = FollowedFigure(usual.peak, seen.peak);
+    followed.mass = FollowedFigure(usual.mass, seen.mass);
+    followed.snr = FollowedFigure(usual.snr, seen.snr);
+    return followed;
 }
 
 }  // namespace
@@ -64,11 +114,13 @@
 }
 
 bool WithinReach(const GuideStarWatch& watch, double x, double y, uint32_t nowMs) {
-    // The star stays where it was last seen, or a correction has taken it back towards the
-    // reference; it strays further the longer it was hidden.
-    const double fromLast = std::hypot(x - watch.lastX, y - watch.lastY);
-    const double fromReference = std::hypot(x - watch.referenceX, y - watch.referenceY);
-    return std::min(fromLast, fromReference) <= StrayReach(watch, nowMs);
+    // The star stays where it was last seen, or a correction has taken it some or all of the way
+    // back to the reference; it strays further from that way the longer it was hidden.
+    const FramePoint centre{x, y};
+    const FramePoint last{watch.lastX, watch.lastY};
+    const FramePoint reference{watch.referenceX, watch.referenceY};
+    const FramePoint nearest = NearestOnWay(last, reference, centre);
+    return Distance(centre, nearest) <= StrayReach(watch, nowMs);
 }
 
 StarAbsence JudgeGuideStar(const GuideStarWatch& watch, const GuideStarFigures& figures, double x,
@@ -91,10 +143,7 @@
         watch.usual = figures;
         watch.known = true;
     } else {
-        GuideStarFigures& usual = watch.usual;
-        usual.peak += kFollowShare * (figures.peak - usual.peak);
-        usual.mass += kFollowShare * (figures.mass - usual.mass);
-        usual.snr += kFollowShare * (figures.snr - usual.snr);
+        watch.usual = FollowedFigures(watch.usual, figures);
     }
     watch.lastX = x;
     watch.lastY = y;
